`writeFormat` hands each field of its format to the stream in a separate `writeIO` call. If the stream refuses a later field, the earlier ones have already gone out: the call returns false, but the stream holds a truncated record. A multi-field record also costs one write per field, which is wasteful on streams where each write is expensive.

The fields of one `writeFormat` call should reach the stream together in a single write, so that a stream which refuses that write holds none of them. The encoded bytes and the accepted formats must stay as they are, and an empty format must still succeed without writing.

`writeFormat` walks the format one digit at a time. For each digit it encodes the value into the four-byte array `field` and immediately passes that array to `writeIO`. The loop runs while `written` is true, so it stops at the first refusal and returns false. By then the earlier fields are already in the stream, and the caller has no way to take them back or to learn how many were accepted.

This matters for streams that accept or refuse a write as a whole. `BaseBuffer` in non-blocking FIFO mode is one: its `writeIO` returns false when the room is short. Take an empty FIFO of four bytes and the call `writeFormat(false, "44", 1, 2)`. Today the first `writeIO` puts 00 00 00 01 into the FIFO, the second is refused, and the result is false with half a record waiting for the reader. With the fields gathered first, the FIFO is offered eight bytes at once, refuses them and stays empty. The result is still false, but the caller can now retry the whole record safely.

The second cost is the number of calls. `writeFormat(true, "24", 258, 7)` currently makes two writes, 02 01 and then 07 00 00 00. Laid out together, the same six bytes, 02 01 07 00 00 00, go out in one. On a network stream each `writeIO` is probably a system call or a separate trip through a filter, so small records pay the most. A format with a single digit, such as the "2" that the gzip filter uses for its chunk lengths, makes one two-byte write before and after.

I gather the bytes inside `writeFormat` rather than asking callers to build a temporary `BaseBuffer` and send it with `writeBuffer`. Callers would then have to know about the problem, and each small record would need another object. The function already knows the format and the byte order, so it is the natural place to assemble the record. The shift calculation stays as it is. Only the destination of each byte changes, from `field[i]` to the next position in the record.

The record needs enough room before the first byte is stored. No field is wider than four bytes, so four times the length of the format is a safe upper bound, and it needs no extra pass to add up the digits. A 64-byte array on the stack covers sixteen fields by that bound. A longer format uses a `std::vector`: seventeen digits give a bound of 68 bytes and go to the heap. I prefer this to sending a full stack array and starting again, because that would bring back truncated records for long formats. The vector stays empty in the ordinary case, so short records need no allocation.

The empty format needs care. Today its loop body never runs, so the function returns true without touching the stream. An unconditional final `writeIO` would pass a length of zero, and a stream may refuse that; the existing tests expect `writeString` with an empty string to fail on their sink. I therefore return true when `length` is zero and call `writeIO` only otherwise.

The guarantee is about what `writeFormat` hands over, not about what a stream does inside one write. A stream that fails partway through a `writeIO` can still have sent some bytes, just as it can with any other write. The assertions on `size` stay in the loop ahead of the encoding, so an invalid digit still stops the program, now before any byte of that record is written. Each value is still taken as one `uint32_t` per digit.

Tests should pin down the number of writes as well as the bytes. A sink that counts calls should see one write for "24" with the six bytes above, and none for an empty format, which still returns true. The four-byte non-blocking FIFO should be empty after "44" is refused. A format of seventeen digits should arrive complete and in order in a single write, and sixteen digits should do the same from the stack array.

@@ -1,7 +1,9 @@
 #include "io/IOAbstract.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "io/BaseBuffer.h"
 #include "object/BaseString.h"
@@ -24,6 +26,13 @@
   static LiveStreams* registry = new LiveStreams();
   return *registry;
 }
+
+// The room writeFormat keeps on the stack for one record: sixteen fields of the widest
+// size. Longer records are laid out on the heap.
+enum
+{
+  STACK_RECORD = 64
+};
 
 }  // namespace
 
@@ -125,25 +134,37 @@
   return true;
 }
 
+// The fields are laid out in memory first and go out in one writeIO, so that a stream which
+// refuses the write (a full FIFO, say) is not left with the first fields of a record.
 bool IOAbstract::writeFormat(bool littleEndian, const char* format, ...)
 {
+  unsigned char stackRecord[STACK_RECORD];
+  std::vector<unsigned char> heapRecord;
+  unsigned char* record = stackRecord;
+  // No field is wider than 4 bytes, so this is enough for any valid format.
+  size_t room = 4 * strlen(format);
+  if (room > sizeof(stackRecord)) {
+    heapRecord.resize(room);
+    record = heapRecord.data();
+  }
+
   va_list arguments;
   va_start(arguments, format);
-  bool written = true;
-  for (const char* directive = format; *directive && written; directive++) {
+  uint32_t length = 0;
+  for (const char* directive = format; *directive; directive++) {
     int size = *directive - '0';
     BASE_ASSERT(size > 0);
     BASE_ASSERT(size <= 4);
     uint32_t value = va_arg(arguments, uint32_t);
-    unsigned char field[4];
     for (int i = 0; i < size; i++) {
       int shift = 8 * (littleEndian ? i : size - 1 - i);
-      field[i] = (unsigned char)(value >> shift);
+      record[length++] = (unsigned char)(value >> shift);
     }
-    written = writeIO(field, (uint32_t)size);
   }
   va_end(arguments);
-  return written;
+  // An empty format succeeds without a write: a stream may refuse one of no bytes.
+  if (length == 0) return true;
+  return writeIO(record, length);
 }
 
 bool IOAbstract::readFormat(bool littleEndian, const char* format, ...)
